The library shows its own box from two calls: FW's notice and FZPO's error when the companion's window exists but its block cannot be opened. In session 0 only FW is checked for staying silent, and FZPO's box is not checked for being owned by the host's active window. Cover FZPO in both situations, so a host is neither blocked by an unseen box nor left usable behind an open one.

The session 0 case calls FW with `p` at -1, expects 0 back and 55 in `p`, then waits 300 ms to see that no box opened. It ends there, so FZPO never runs under the pretended session. According to the public header, FZPO returns 0 after an error box, and "Error QL001" is the text when the block cannot be opened. That box matters at least as much as FW's notice, because a service that attaches while a companion is half started would hang on it. Ownership has the same gap: FZPO's box should hold the host's active window while it is open, and I know of no check that says so.

Both calls probably reach the same box routine in the library, so I expect the new checks to pass as things stand. Their value is that they keep this true if FZPO's error path is ever given its own way of showing a box. I could add FZPO as another variant to the existing ownership cases for FW, but FZPO needs a companion window present and FW does not, so the set-up would become conditional. A separate test keeps the FW checks untouched and states its own precondition plainly. For session 0 the extra steps fit at the end of the existing test, where the replaced session query and the box watcher are still in place.

To reach the error I create a `cs::CompanionWindow` with the rendezvous name and no block. FZPO then finds the window, fails to open the mapping and takes the error path. In the ownership test the order of construction matters: if the companion's window were ever shown, it could take activation away from the host's window. I therefore make the companion's window first and the host's window second, and assert that the host's window is active before calling FZPO. I stay on the UI thread, because the owner is the point of this test.

Take an attach with `T` starting at 7 and a window but no block. The present session 0 lines never make that call, so a box opened by FZPO there would go unnoticed. With the new lines the result must be 0, `T` must still be 7, and the second 300 ms wait must find no box. On an ordinary desktop, if FZPO showed its box without an owner, `seen.owner` would be null instead of `host.hwnd`, and the new test would fail on that comparison.

The ownership test should pin four things: a box appears, its owner is the host's window, that window is disabled while the box is open, and it is enabled again afterwards. I also check the result and `T`, since an error that wrote 24 or 0 into `T` would mislead the host. The existing `AttachResult` does the holding, and its clean-up should have nothing to release when the result is 0.

@@ -197,6 +197,27 @@
   }
 }
 
+// FZPO's error box follows the same rule: a companion's window without its
+// block ends in a box that the host's active window owns and that holds it.
+TEST(Boxes, FZPOsErrorBoxIsOwnedByTheCallersActiveWindow) {
+  cs::CompanionWindow window(pr::kRendezvousName); // made first, so the host's window is the one left active
+  ASSERT_TRUE(window.ok());
+  HostWindow host;
+  ASSERT_NE(host.hwnd, nullptr);
+  ASSERT_EQ(GetActiveWindow(), host.hwnd) << "this system made no window active";
+  BoxSeen seen;
+  std::thread watcher = watch_box(host.hwnd, seen);
+  AttachResult a;
+  attach(a);
+  watcher.join();
+  EXPECT_EQ(a.result, 0);
+  EXPECT_EQ(a.T, 7) << "T was written although the block could not be opened";
+  ASSERT_TRUE(seen.found) << "no box";
+  EXPECT_EQ(seen.owner.load(), host.hwnd) << "the box's owner";
+  EXPECT_EQ(seen.host_enabled, 0) << "the host's window stayed usable while the box was open";
+  EXPECT_TRUE(IsWindowEnabled(host.hwnd)) << "the host's window stayed disabled after the box closed";
+}
+
 BOOL WINAPI session_zero(DWORD, DWORD* session) {
   *session = 0;
   return TRUE;
@@ -212,6 +233,14 @@
   EXPECT_EQ(library().FW(nullptr, &p), 0);
   EXPECT_EQ(p, 55);
   EXPECT_TRUE(boxes.wait_for(1, 300).empty()) << "a box opened in session 0";
+  // A companion's window but no block: FZPO's "Error QL001" is not shown either.
+  cs::CompanionWindow window(pr::kRendezvousName);
+  ASSERT_TRUE(window.ok());
+  AttachResult a;
+  attach(a);
+  EXPECT_EQ(a.result, 0);
+  EXPECT_EQ(a.T, 7) << "T was written although the block could not be opened";
+  EXPECT_TRUE(boxes.wait_for(1, 300).empty()) << "FZPO opened a box in session 0";
 }
 
 // ---- The pause after the post ---------------------------------------------
